The window access tests leave several promises of `app/window_access.h` without a small case of their own. Please cover these on hand-built windows: a marker set by hand is kept and its letter stays its own, labels choose before buttons, a button with `keyOfItsOwn` gets no letter, a text with no free letter goes without, a repeated run changes nothing, and controls are named after their labels. Escaped texts should also read back unchanged. The shared Alt letter check should fail when no label could be tried, because today it can pass without pressing a key.

The header `app/window_access.h` promises more than the small tests state. `addMnemonics` has rules for markers that already exist, for the order in which labels and buttons choose, for buttons that carry `keyOfItsOwn`, and for texts that find no free letter. `nameControlsByLabels` has rules for what becomes an accessible name and what is left alone. I want each of these in a window of two or three controls, where a failure points directly at the broken rule.

The main form and the PIN window are real windows, so they are useful as whole checks but poor at isolating a rule. Their captions come from elsewhere and can change for reasons that have nothing to do with accessibility. If a form caption changes, the case that happened to exercise a rule can vanish without any test noticing. A hand-built window fixes the inputs, so the expected text can be written out exactly.

There is also a weakness in `expectMnemonics`. It sends an Alt key for a label and compares `QApplication::focusWidget()` with the label's buddy, but nothing records that this happened even once. If a window lost the link between its labels and its fields, the focus comparison would never run and that part of the check would be silently satisfied. Counting the labels whose key was really sent, and requiring the count to be above zero, closes this.

I place the increment of `labelsTried` next to the focus comparison and not at the start of the loop. Counting every label found would still accept a window in which no key is ever pressed. I require only one tried label and no fixed number, because the PIN window probably has a single label that leads to a field, while the main form has many. A precise count would need updating whenever a field is added, and it would say nothing more about access.

The small tests need labels with buddies, and at present only a lambda inside one test builds them. Repeating its three statements in each new test would be noise, so I move the construction to a function, `addLabel`, that takes the window as a parameter. The lambda stays as a thin wrapper, so the calls in that test keep their form and their creation order, which matters because labels choose in the order they were made.

A fixture class would be another way to share this setup. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `Mnemonics` tests would have to be converted or the new ones put under a different suite name. A free function gives the same reuse and leaves the existing test names alone.

For the text functions, the present assertion on `escapeMnemonic` covers one string: `R&D «A&B»` becomes `R&&D «A&&B»`. It does not say that the escaped text is shown as the original. I add a round trip over several texts. `&Ко` becomes `&&Ко`, which has to read back as `&Ко` with a null mnemonic, although the original by itself would mark `к`. `A&&B` becomes `A&&&&B` and has to come back with both ampersands, and `Ко&` covers an ampersand at the very end.

For markers set by hand, the interesting case is a button that carries `&Файл` while a label `Фамилия` still has to choose. Labels choose first, so a careless implementation could give the label `ф` and create a clash. The header says that a marked text keeps its marker and that no two controls share a letter, so the label must get some other letter. I assert exactly that: a letter exists, it is not `ф`, and the visible text is still `Фамилия`. Which other letter it gets does not matter to this rule.

The order between labels and buttons needs a button created before the label, since otherwise creation order alone would explain the result. With a button `Фирма` made first and a label `Фамилия` made second, the label becomes `&Фамилия`. The button finds its only initial taken and falls back to its first free letter, giving `Ф&ирма`. If the implementation ever walked all controls in plain creation order, the two results would swap and the test would fail.

A button with `keyOfItsOwn` should neither receive a letter nor use one up. I pair `Готово`, which carries the property, with an ordinary `Генерация` made after it. Both begin with the same letter, so the expected texts are `Готово` and `&Генерация`. The second expectation is the valuable one, because it catches an implementation that reserves the letter for the skipped button and only leaves out the marker.

The shortage case uses two labels of a single letter, `Ю` and `ю`. An Alt letter does not depend on case, and `mnemonicOf` reports it in lower case, so these compete for the same key. The first label cannot move anywhere, so it becomes `&Ю` and the second stays `ю`. I run `addMnemonics` twice and expect the same texts both times: the first keeps its marker, and the second still has nothing to take. This also guards against a second marker being put into a text that has one.

For names I check the accessible name directly, because that property is what `nameControlsByLabels` is documented to fill. `&Регион:` has to give `Регион`, without the marker and without the closing colon, and `R&&D` has to give `R&D`. `Срок: год` keeps its colon, since only a closing one is dropped. A separate test checks that a field already named `Каталог для запроса` keeps that name although its label says `Каталог`, and that a label without a buddy leaves an unrelated field unnamed.

I leave the `*` of an optional field out of the small naming cases. The header says it is removed, but whether it stands before or after the caption, and with what spacing, still has to be checked against the way the main form writes it. A guessed spelling would test my guess and not the program. The main form's own captions are the better place for that rule.

None of this needs a shown window except the focus check, which already works on shown ones. The new cases read texts and properties only, so they do not depend on window activation or on the platform delivering key events. Every expectation follows from the documented rules, and the existing assertions stay as strict as they are. The comment above `expectMnemonics` has to mention the new demand, so that someone who reuses it on a window without labelled fields understands why it fails.

@@ -16,6 +16,13 @@
 namespace orvane {
 namespace {
 
+// A label of the window that leads to buddy, or nowhere when that is null.
+QLabel* addLabel(QWidget& window, const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, &window);
+    label->setBuddy(buddy);
+    return label;
+}
+
 TEST(Mnemonics, MarkersAreReadAndTheTextsOwnAmpersandsAreNoMarkers) {
     struct Case {
         const char* text;
@@ -30,15 +37,19 @@
         EXPECT_EQ(mnemonicOf(text), c.letter) << c.text;
     }
     EXPECT_EQ(escapeMnemonic(QStringLiteral("R&D «A&B»")), QStringLiteral("R&&D «A&&B»"));
+    // Once escaped, a text is shown as it was and marks no letter.
+    for (const char* own : {"Фамилия", "R&D", "&Ко", "A&&B", "Ко&"}) {
+        const QString text = QString::fromUtf8(own);
+        EXPECT_EQ(withoutMnemonic(escapeMnemonic(text)), text) << own;
+        EXPECT_TRUE(mnemonicOf(escapeMnemonic(text)).isNull()) << own;
+    }
 }
 
 TEST(Mnemonics, EachLabelAndButtonGetsALetterNoOtherHas) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     const auto label = [&](const QString& text, QWidget* buddy) {
-        auto* made = new QLabel(text, &window);
-        made->setBuddy(buddy);
-        return made;
+        return addLabel(window, text, buddy);
     };
     QLabel* surname = label(QStringLiteral("Фамилия"), edit);
     QLabel* kept = label(QStringLiteral("Им&я"), edit);
@@ -65,6 +76,81 @@
     EXPECT_EQ(dots->text(), QStringLiteral("..."));
 }
 
+TEST(Mnemonics, AMarkerSetByHandIsKeptAndItsLetterGoesToNoOther) {
+    QWidget window;
+    QLabel* label = addLabel(window, QStringLiteral("Фамилия"), new QLineEdit(&window));
+    auto* byHand = new QPushButton(QStringLiteral("&Файл"), &window);
+
+    addMnemonics(&window);
+    EXPECT_EQ(byHand->text(), QStringLiteral("&Файл"));
+    EXPECT_EQ(withoutMnemonic(label->text()), QStringLiteral("Фамилия"));
+    EXPECT_FALSE(mnemonicOf(label->text()).isNull());
+    EXPECT_NE(mnemonicOf(label->text()), QChar(u'ф'));
+}
+
+TEST(Mnemonics, LabelsChooseBeforeAButtonMadeEarlier) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Фирма"), &window);
+    QLabel* label = addLabel(window, QStringLiteral("Фамилия"), new QLineEdit(&window));
+
+    addMnemonics(&window);
+    EXPECT_EQ(label->text(), QStringLiteral("&Фамилия"));
+    EXPECT_EQ(button->text(), QStringLiteral("Ф&ирма"));
+}
+
+TEST(Mnemonics, AButtonWithAKeyOfItsOwnTakesNoLetter) {
+    QWidget window;
+    auto* enter = new QPushButton(QStringLiteral("Готово"), &window);
+    enter->setProperty(keyOfItsOwn, true);
+    auto* other = new QPushButton(QStringLiteral("Генерация"), &window);
+
+    addMnemonics(&window);
+    EXPECT_EQ(enter->text(), QStringLiteral("Готово"));
+    // The letter both begin with is left to the other.
+    EXPECT_EQ(other->text(), QStringLiteral("&Генерация"));
+}
+
+TEST(Mnemonics, ATextWithNoFreeLetterGoesWithoutAndASecondRunChangesNothing) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    QLabel* first = addLabel(window, QStringLiteral("Ю"), edit);
+    QLabel* second = addLabel(window, QStringLiteral("ю"), edit);
+
+    for (int run = 1; run <= 2; ++run) {
+        addMnemonics(&window);
+        EXPECT_EQ(first->text(), QStringLiteral("&Ю")) << run;
+        EXPECT_EQ(second->text(), QStringLiteral("ю")) << run;
+    }
+}
+
+TEST(NamesByLabels, AControlIsNamedByItsLabelsTextAsShown) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    for (const Case& c : {Case{"Фамилия", "Фамилия"}, Case{"&Регион:", "Регион"},
+                          Case{"R&&D", "R&D"}, Case{"Срок: год", "Срок: год"}}) {
+        QWidget window;
+        auto* control = new QComboBox(&window);
+        addLabel(window, QString::fromUtf8(c.text), control);
+        nameControlsByLabels(&window);
+        EXPECT_EQ(control->accessibleName(), QString::fromUtf8(c.name)) << c.text;
+    }
+}
+
+TEST(NamesByLabels, ANameOfItsOwnIsKeptAndALabelLeadingNowhereNamesNothing) {
+    QWidget window;
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Каталог для запроса"));
+    auto* unlabelled = new QLineEdit(&window);
+    addLabel(window, QStringLiteral("Каталог"), named);
+    addLabel(window, QStringLiteral("Подсказка"), nullptr);
+
+    nameControlsByLabels(&window);
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Каталог для запроса"));
+    EXPECT_TRUE(unlabelled->accessibleName().isEmpty());
+}
+
 class FormAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +187,11 @@
 }
 
 // Every label that leads to a control and every button with a letter has an Alt letter, no
-// two the same; each label's letter takes the focus to its control.
+// two the same; each label's letter takes the focus to its control, where that can have it.
+// The window must have at least one label to try this with.
 template <typename Window> void expectMnemonics(Window& window) {
     QMap<QChar, QString> owners;
+    int labelsTried = 0;
     const auto claim = [&owners](const QString& text) {
         const QChar letter = mnemonicOf(text);
         EXPECT_FALSE(letter.isNull()) << text.toStdString();
@@ -137,7 +225,9 @@
         QTest::sendKeyEvent(QTest::Click, &window, static_cast<Qt::Key>(letter.unicode()),
                             QString(letter), Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), buddy) << label->text().toStdString();
-    }
+        ++labelsTried;
+    }
+    EXPECT_GT(labelsTried, 0) << "no label leads to a control that can take the focus";
 }
 
 TEST_F(FormAccess, EveryControlHasASpokenNameAndTheUnclearOnesAToolTip) {
